The action tests are meant to pin down when actions start, finish and get cancelled, but they mostly judge this from node positions and callbacks. StopHookRunsOnCancellationButCompletionCallbacksDoNot is named for a stop hook, yet only checks that a callback did not fire. A custom action that relies on stop() for clean-up could lose it unnoticed. Please have the tests observe start and stop hooks directly: on normal completion, on stopAllActions, on removal of the node or its parent, on a scene change, and for actions inside sequences, spawns, repeats and easing wrappers.

The clearest sign of the gap is StopHookRunsOnCancellationButCompletionCallbacksDoNot. It runs a Sequence of a MoveTo and a CallFunc that sets landed, calls stopAllActions after 3 frames, steps 30 more and expects landed to be false. That covers the second half of its name. The first half, that the stop hook runs, has no check at all, because neither the move nor the callback shows whether stop() was called.

Suppose the action manager dropped a cancelled action without calling stop(). The sequence would still never reach its CallFunc, landed would stay false, and the test would pass. The contract in Action says that stop() runs on normal completion and on cancellation, and it names stopAllActions, removal and scene change as the ways to cancel. Custom actions are invited to override stop(), so a lost call would hurt exactly the code that cannot defend itself.

The Blink test comes closest, since it looks at visibility after a cancellation. But it sees the hook only through a side effect of one action, and that effect depends on whether the node happens to be hidden in the frame where it is stopped. I want something that reports the hook itself.

So I write a small ActionInterval subclass, ProbeAction, that leaves the node alone and appends "name start" and "name stop" to a log. It also keeps the last progress passed to update(). This is the extension route the engine offers, so the probe is treated like any other custom action. Extending the assertions on MoveTo or DelayTime with isStopped() would be shorter, but isStopped() reports only the final state. It does not show the order of the hooks, nor whether a child was ever started.

The log needs some care about lifetime. If it were a local variable in a test, an action still running at the end of the body would be stopped during TearDown, after the vector is gone, and would write through a dangling reference. I therefore turn ActionsTest from an alias of EngineTest into a subclass with a hooks member and a probe() helper. The fixture object outlives TearDown, so the log is still valid then. The suite keeps its name, and the existing tests keep the scene they use.

One limit is deliberate. Action promises that stop() runs, but it does not promise in so many words that stop() runs exactly once. The probe logs a stop only if isStopped() is still false, so a repeated call leaves no second entry. A stop() on an action that was never started would still be logged, because _stopped begins as false. That is useful for a sequence, where a child that has not had its turn should appear in no form.

I also avoid pinning whether startWithTarget happens inside runAction or on the next frame. I cannot confirm that from the contract, and the tests should not freeze it by accident. Each hook check comes after at least one frame on stage, when the start must have happened either way. In the off-stage test I only ask that the probe is not stopped while it waits, and I compare the whole log after the node has entered and run.

For the cancellation test, the probe's duration matters. With 0.2 seconds, like the move, the 30 later frames would let a surviving probe finish normally and log its stop anyway, so the check would prove nothing. I give hover 5 seconds. Three frames are one starting frame plus two steps, so its progress is about 0.0067 when it is cancelled. After the 30 further frames the log must hold "hover start" and "hover stop", and the progress must still be the value it had reached. Under the present lines the only result at that point is landed being false.

Normal completion fits into the test about the first step, which already runs a one-second MoveTo. A probe of the same length shows "timed start" alone after one frame, with getElapsed() at 0, and gains "timed stop" once the move has reached 60. In the test where a callback removes its own node, a second, 5-second action on that node shows that removal in the middle of a step also stops the actions beside the one whose callback is running.

Two further ways to cancel need their own tests. Removing a parent has to reach a child's action, because cleanup() covers the subtree. Replacing the scene also has to stop the old scene's actions. replaceScene is deferred to the swap point of the next frame, so I step two frames before looking at the log. I also step three frames before the replacement, so that the first scene is certainly running and the probe has started.

Containers are where a stop is most easily lost, since they drive their children themselves. I put a 5-second probe inside a Sequence, a Spawn, a Repeat, a RepeatForever and an EaseIn, cancel each after three frames and expect the same two entries. A table with names keeps this in one test, and a failure message says which container is at fault. The log is cleared for each case so that the cases do not mix.

A Sequence deserves a separate check on order. With children of 0.1, 5 and 0.1 seconds and 20 frames, 19 steps give about 0.32 seconds. The first child is over by then, and the second is running. After the cancellation I expect brief to start and stop, then current to start and stop, and no entry for next. This catches a finished child that is merely dropped, as well as a later child that is started or stopped by mistake.

The easing wrappers add one more duty, which is passing the shaped progress to the inner action. Here I call startWithTarget, update and stop by hand, because the exact input to update() matters and no clock is needed. EaseElasticOut uses a period of 0.3 by default, and the curve test already expects elasticOut(0.2f, 0.3f) to exceed 1. So after update(0.2f) the probe's progress should equal that value, unclamped, and stop() on the wrapper should show up as "inner stop".

I leave the engine alone, as its declarations already describe the behaviour that these checks expect. The existing assertions also stay as they are, since positions and callbacks remain the right evidence for movement and ordering. The opening comment of the file describes how the tests observe actions, so it has to mention the probe as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down when actions start, advance, finish and get cancelled, counted in frames of a sixtieth
  * of a second. The scheduling tests put nodes under the fixture's running scene, give them
- * actions, advance time with stepFrames and then read the node or a log filled by callbacks. Order
+ * actions, advance time with stepFrames and then read the node or a log filled by callbacks. Where
+ * the start and stop hooks themselves matter, the node runs a ProbeAction, which logs both. Order
  * matters throughout: targets are stepped in the order their actions were started, and an action's
  * first frame only starts it. The last test needs no scene and calls the easing curves directly.
  */
@@ -16,7 +17,38 @@
 using namespace engine;
 using engine::testing::stepFrames;
 
-using ActionsTest = EngineTest;
+namespace {
+
+// Leaves the node alone and logs its hooks as "name start" and "name stop". A stop() on an action
+// that is already stopped adds nothing; one on an action that was never started does show.
+class ProbeAction : public ActionInterval {
+public:
+    static RefPtr<ProbeAction> create(float duration, const std::string& name, std::vector<std::string>& log) {
+        return RefPtr<ProbeAction>(new ProbeAction(duration, name, log));
+    }
+    void startWithTarget(Node* target) override { ActionInterval::startWithTarget(target); _log.push_back(_name + " start"); }
+    void update(float t) override { _progress = t; }
+    void stop() override { if (!isStopped()) _log.push_back(_name + " stop"); ActionInterval::stop(); }
+    RefPtr<Action> clone() const override { return create(_duration, _name, _log); }
+    // What the last update() was given, or 0 before the first one.
+    float getProgress() const { return _progress; }
+
+protected:
+    ProbeAction(float d, const std::string& name, std::vector<std::string>& log) : ActionInterval(d), _name(name), _log(log) {}
+    std::string _name;
+    std::vector<std::string>& _log;
+    float _progress = 0;
+};
+
+// The log is a member and not a local of each test, because TearDown may still stop actions and
+// the log has to be alive then.
+class ActionsTest : public EngineTest {
+protected:
+    RefPtr<ProbeAction> probe(const std::string& name, float duration) { return ProbeAction::create(duration, name, hooks); }
+    std::vector<std::string> hooks;
+};
+
+}  // namespace
 
 // The three moves have equal length and end in the same frame, so only the stepping order decides
 // the log. The name is captured by value because the loop variable changes.
@@ -58,9 +90,12 @@
     n->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&, raw] { raw->removeFromParent(); log.push_back("removed"); }),
                                   CallFunc::create([&] { log.push_back("same step"); }), DelayTime::create(0.1f),
                                   CallFunc::create([&] { log.push_back("later step"); })));
+    // Runs beside the sequence and is far from done when the node goes.
+    n->runAction(probe("other", 5.0f));
     n.reset();  // only the scene (and the action manager) hold it now
     stepFrames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"removed", "same step"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"other start", "other stop"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -86,15 +121,20 @@
     n->runAction(CallFunc::create([&] { called = true; }));
     EXPECT_FALSE(called);  // not inside runAction
     n->runAction(MoveTo::create(1.0f, {60, 0}));
+    auto timed = probe("timed", 1.0f);
+    n->runAction(timed);
     stepFrames(1);
     // The first frame fires the instant action but leaves the move at time 0. The second covers
     // 1/60 of 60 units, so x is 1.
     EXPECT_TRUE(called);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"timed start"}));
+    EXPECT_FLOAT_EQ(timed->getElapsed(), 0);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
     stepFrames(1);
     EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-3);
     stepFrames(60);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"timed start", "timed stop"}));
 }
 
 // Twenty frames are far more than the 0.1 seconds of the move, so a clock running off stage would
@@ -102,11 +142,40 @@
 TEST_F(ActionsTest, ActionsOnANodeOffStageWaitUntilItEnters) {
     auto n = Node::create();
     n->runAction(MoveTo::create(0.1f, {10, 0}));
+    auto waiting = probe("waiting", 0.1f);
+    n->runAction(waiting);
     stepFrames(20);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    EXPECT_FALSE(waiting->isStopped());
     scene->addChild(n.get());
     stepFrames(20);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"waiting start", "waiting stop"}));
+}
+
+// Only the parent is removed, but its cleanup covers the subtree and so has to reach the action
+// of the child.
+TEST_F(ActionsTest, RemovingAParentRunsTheStopHookOfItsChildsAction) {
+    auto parent = Node::create(), child = Node::create();
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    child->runAction(probe("child", 5.0f));
+    stepFrames(3);
+    parent->removeFromParent();
+    stepFrames(2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"child start", "child stop"}));
+}
+
+// The swap waits for the next frame, so the log is read only after stepping on.
+TEST_F(ActionsTest, ReplacingTheSceneRunsTheStopHook) {
+    auto n = Node::create();
+    scene->addChild(n.get());
+    n->runAction(probe("old", 5.0f));
+    stepFrames(3);
+    auto next = Scene::create();
+    Director::getInstance()->replaceScene(next.get());
+    stepFrames(2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"old start", "old stop"}));
 }
 
 // Blink toggles visibility, and a cancelled one must not leave the node hidden. Seven frames stop
@@ -127,10 +196,16 @@
     scene->addChild(n.get());
     bool landed = false;
     n->runAction(Sequence::create(MoveTo::create(0.2f, {0, -50}), CallFunc::create([&] { landed = true; })));
+    // Five seconds outlast the whole test, so only the cancellation can stop this one.
+    auto hover = probe("hover", 5.0f);
+    n->runAction(hover);
     stepFrames(3);
     n->stopAllActions();
+    const float reached = hover->getProgress();
     stepFrames(30);
     EXPECT_FALSE(landed);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hover start", "hover stop"}));
+    EXPECT_FLOAT_EQ(hover->getProgress(), reached);
 }
 
 // The parts last 0.2, 0.1 and 3 x 0.05 = 0.15 seconds. The shorter ones must hold their end state
@@ -145,6 +220,40 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
     EXPECT_FLOAT_EQ(n->getScale(), 2);
     EXPECT_EQ(calls, 3);
+}
+
+// Twenty frames are 19 steps, about 0.32 seconds: brief is over, current is running and next has
+// not had its turn, so next must not appear in the log at all.
+TEST_F(ActionsTest, CancelledSequenceStopsTheCurrentChildAndNeverStartsTheNext) {
+    auto n = Node::create();
+    scene->addChild(n.get());
+    n->runAction(Sequence::create(probe("brief", 0.1f), probe("current", 5.0f), probe("next", 0.1f)));
+    stepFrames(20);
+    n->stopAllActions();
+    stepFrames(2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"brief start", "brief stop", "current start", "current stop"}));
+}
+
+// The manager knows only the outer action, so each container has to pass the cancellation on to
+// the child it is running.
+TEST_F(ActionsTest, ContainersPassCancellationToTheirRunningChild) {
+    struct Case { const char* name; RefPtr<Action> action; };
+    std::vector<Case> cases = {
+        {"Sequence", Sequence::create(probe("inner", 5.0f), DelayTime::create(1.0f))},
+        {"Spawn", Spawn::create(probe("inner", 5.0f), DelayTime::create(1.0f))},
+        {"Repeat", Repeat::create(probe("inner", 5.0f), 3)},
+        {"RepeatForever", RepeatForever::create(probe("inner", 5.0f))},
+        {"EaseIn", EaseIn::create(probe("inner", 5.0f))}};
+    for (auto& c : cases) {
+        hooks.clear();
+        auto n = Node::create();
+        scene->addChild(n.get());
+        n->runAction(c.action);
+        stepFrames(3);
+        n->stopAllActions();
+        stepFrames(2);
+        EXPECT_EQ(hooks, (std::vector<std::string>{"inner start", "inner stop"})) << c.name;
+    }
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndJumpLandsOnTarget) {
@@ -177,6 +286,21 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_FLOAT_EQ(n->getPositionY(), 0);
     EXPECT_EQ(n->getOpacity(), 80);
+}
+
+// The hooks are called by hand here, as the exact progress matters and no clock is needed. The
+// elastic curve is above 1 at 0.2, and the inner action must get that value unclamped.
+TEST_F(ActionsTest, EaseHandsHooksAndShapedProgressToItsInnerAction) {
+    auto n = Node::create();
+    auto inner = probe("inner", 0.5f);
+    auto eased = EaseElasticOut::create(inner);
+    EXPECT_FLOAT_EQ(eased->getDuration(), 0.5f);
+    eased->startWithTarget(n.get());
+    eased->update(0.2f);
+    EXPECT_GT(inner->getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(inner->getProgress(), ease::elasticOut(0.2f, 0.3f));
+    eased->stop();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"inner start", "inner stop"}));
 }
 
 // An eased action would jump at its start or miss its target if a curve did not map 0 to 0 and 1
